Copying a picture on Windows puts it on the clipboard only as a device-independent bitmap, so a program that looks for PNG data finds none. Offer the same picture as PNG too, with the bitmap still first and still deciding whether the copy succeeded.

At present CopyToClipboard empties the clipboard and calls SetClipboardData once, with CF_DIB. A program that asks the clipboard for the registered format named "PNG" therefore gets nothing from a copy, although the canvas library already declares EncodePng, which writes the top-left width x height pixels of a bitmap into a byte vector. That is the same region the copy is about, so no new encoding code is needed.

I keep CF_DIB and place it first, because a reader that walks the formats in order and takes the first one it knows should get the bitmap, as it does today. Replacing the bitmap with PNG would fail programs that read only the former. The encoding happens before the OpenClipboard loop: that loop exists because another program may hold the clipboard, and compressing a picture while we hold it would cause the same wait for others.

The PNG is an extra, so its failure must not spoil the copy. The variable placed still depends only on opening the clipboard, EmptyClipboard and the CF_DIB call. If encoding fails, the PNG is skipped; if its allocation fails, the small helper just returns, and if its lock or SetClipboardData fails, the helper frees its own memory block and returns. A failed RegisterClipboardFormatW gives format 0, which SetClipboardData refuses, so that case ends in the same cleanup. Once SetClipboardData succeeds, the system owns the block and we must not free it.

Take a 714 x 530 picture. Under the present lines a successful copy places one format, CF_DIB; under the new ones it places CF_DIB and then "PNG", both of 714 x 530 pixels. If EmptyClipboard fails, placed is false in both versions and no PNG is offered. A test should copy a small picture, check that both formats are available, and check that the PNG bytes equal what EncodePng gives for the same width and height. It should compare only that many bytes, since GlobalSize may report a block larger than was requested.

@@ -22,6 +22,21 @@
 HICON NativeIcon(const IconHandle& icon)
 {
     return icon && icon->native ? static_cast<HICON>(icon->native.get()) : nullptr;
+}
+
+// Adds a further format to the open clipboard; does nothing when it cannot.
+void PlaceOnClipboard(UINT format, const std::vector<uint8_t>& bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (memory == nullptr)
+        return;
+    auto* to = static_cast<uint8_t*>(GlobalLock(memory));
+    if (to != nullptr) {
+        std::copy(bytes.begin(), bytes.end(), to);
+        GlobalUnlock(memory);
+    }
+    if (to == nullptr || SetClipboardData(format, memory) == nullptr)
+        GlobalFree(memory);  // the clipboard owns it only once placed
 }
 
 // The open-file dialog's hook: the framework's dialogs always have one; ours
@@ -240,6 +255,9 @@
         }
     }
     GlobalUnlock(memory);
+    // The same picture as a PNG, encoded before the clipboard is held.
+    std::vector<uint8_t> png;
+    const bool encoded = canvas::EncodePng(picture, png, width, height);
     // Another program may hold the clipboard for a moment.
     bool open = false;
     for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(hwnd_)); ++attempt)
@@ -247,6 +265,8 @@
     bool placed = false;
     if (open) {
         placed = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+        if (placed && encoded)
+            PlaceOnClipboard(RegisterClipboardFormatW(L"PNG"), png);
         CloseClipboard();
     }
     if (!placed)
